When `mergeSimilar` works on several groups, its rounds after the first go on until no group merges anything. A group that is already finished still has the gains of all its links computed again in every such round, and its links are folded each time as well, although nothing can change there any more.

Let a group drop out of the remaining rounds once a round on folded items has merged nothing in it, so that a few slow groups don't keep the finished ones busy. The resulting steps and counts must stay exactly as they are today.

After its first step, `mergeSimilar` repeats two things: `mergeInside` on the folded network, then `folded` on the result. The loop ends when a whole round merges nothing anywhere. `mergeInside` seeks an aim for every item except those in idle groups, and the calls in the loop name no idle groups. Its `told` is therefore empty there, and every item scans its links. A partition with many groups thus pays in each round for groups that ended long ago, as long as one group still merges.

A finished group is easy to recognise. The gain of a link inside a group depends on the link weight, the totals of its two ends and `groupWeight` of the group, and `groupWeight` is not changed by the loop. If a round joins no two items of a group, folding only renumbers those items, so the next round computes the same gains. The hash that depends on the round only decides between equal positive gains, and such a group has no positive gain to a neighbour. It can never merge again, so it is safe to leave it out for good.

The means for leaving it out are mostly there. `pointers` already accepts aims that need not be sought, and `mergeInside` uses this for idle groups by pointing their items at a leader. A settled group needs the opposite meaning: its items must stay apart, so each one points to itself. Passing it as idle would merge it whole and change the result. I therefore give `mergeInside` a second set, `settled`, next to `idle`, and fill `told[i]` with `i` for its items. Removing finished items from the network would be the alternative, but then the steps would have to be mapped back to full numbering, which is much more code for the same saving.

To find these groups I look at the last step together with the groups of the items before it. If two items get the same new number, their group has merged something; a group where this doesn't happen is settled. One pass with a mark for each new item is enough. The set is rebuilt each time, and a settled group stays settled by itself, because its items point to themselves and keep distinct numbers.

Take four items with groups 0, 0, 1, 1. Items 0 and 1 have totals of 6 each, group 0 weighs 12, and the link between them weighs 2. The expected weight is 6 * 6 / 12 = 3, so the gain is 0. Suppose items 2 and 3 merge, which gives the step 0, 1, 2, 2. Today the next round computes 2 against 3 again for items 0 and 1. With the change, `settled` is 1 for group 0 and 0 for group 1, `told` is 0, 1, `ID_NONE`, and only item 2 scans its links. Items 0 and 1 point to themselves either way.

Folding can save work too. `folded` takes groups that get no links and no holding, and the first fold already uses this for idle groups. I turn that mapping from groups to items into a small lambda, `marked`, and use it for both sets. A settled item then has a total of 0 in the next network, but that does no harm: its own aim is told, and links to it from other groups gain 0 because the groups differ.

Two cases need care. With a `count` of 1 there is nothing to drop out before the end, so `settled` stays empty and `settle` returns at once. The first round works on the network the caller hands over. If that held several links between the same two items, folding would probably add them up and could turn no gain into a gain. I haven't ruled that out, so I only mark groups after rounds on folded networks. This costs one more round for groups that end early, and the equality of results then doesn't rest on that assumption.

A test should use several groups that end after different numbers of rounds, and compare `steps` and `counts` with those of merging each group separately, up to numbering. It should include a group that stays in several items while another goes on merging, since mixing up settled and idle would show there. A run with idle groups is worth keeping beside it, because both sets go through the same loop over `told`.

@@ -72,12 +72,28 @@
     return true;
 }
 
+/// Finds the groups in which the last step merged nothing. Their items and links stay the same, so
+/// no later round merges anything there either.
+/// @param settled is overwritten; stays empty if it is
+/// @param groups the group of each item before the step
+void settle(Idle& settled, const Merges& merges, const Labels& groups) {
+    if (settled.empty()) return;
+    settled.assign(settled.size(), 1);
+    const Labels& step = merges.steps.back();
+    std::vector<char> met(merges.counts.back());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (met[step[i]]) settled[groups[i]] = 0;
+        met[step[i]] = 1;
+    }
+}
+
 /// A round of merging inside groups.
 /// @param idle groups whose items merge into one at once
+/// @param settled groups whose items stay apart, without a look at their links
 template <class WeightT>
 bool mergeInside(Merges& merges, const ItemNetwork<WeightT>& network, const Labels& groups,
                  const std::vector<AccWeight>& groupWeight, Workers& workers,
-                 const Idle& idle = {}) {
+                 const Idle& idle = {}, const Idle& settled = {}) {
     const auto round = static_cast<std::uint32_t>(merges.steps.size());
     std::vector<AccWeight> totals(network.size());
     workers.each(totals.size(), [&](Size i) { totals[i] = network.items[i].total; });
@@ -89,13 +105,17 @@
         const bool gains = (groups[item] == groups[other]) & (weight > expected * ROUNDING);
         return gains ? weight - expected : 0;
     };
-    Labels told(idle.empty() ? 0 : network.size(), ID_NONE);
+    Labels told(idle.empty() && settled.empty() ? 0 : network.size(), ID_NONE);
     Labels leader(idle.size(), ID_NONE);
-    for (Id i = 0; i < told.size(); ++i)
-        if (const Id group = groups[i]; idle[group]) {
+    for (Id i = 0; i < told.size(); ++i) {
+        const Id group = groups[i];
+        if (!settled.empty() && settled[group]) {
+            told[i] = i;
+        } else if (!idle.empty() && idle[group]) {
             if (leader[group] == ID_NONE) leader[group] = i;
             told[i] = leader[group];
         }
+    }
     return take(merges, pointers(network.links, round, workers, gain, told));
 }
 
@@ -129,14 +149,21 @@
         return result;
     };
     Labels current = coarser(groups);
-    // Links between groups don't matter, so those of idle ones have none that does.
-    Idle whole(idle.empty() ? 0 : current.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = idle[current[i]];
+    // Links between groups don't matter, so items of idle or settled ones have none that does.
+    const auto marked = [&](const Idle& which) {
+        Idle result(which.empty() ? 0 : current.size());
+        for (std::size_t i = 0; i < result.size(); ++i) result[i] = which[current[i]];
+        return result;
+    };
     ItemNetwork<AccWeight> network =
-        folded(first, merges.steps.back(), merges.counts.back(), workers, whole);
-    while (mergeInside(merges, network, current, groupWeight, workers)) {
+        folded(first, merges.steps.back(), merges.counts.back(), workers, marked(idle));
+    // Only rounds on folded links tell what is settled. A single group is so at the end only.
+    Idle settled(count == 1 ? 0 : count);
+    while (mergeInside(merges, network, current, groupWeight, workers, {}, settled)) {
+        settle(settled, merges, current);
         current = coarser(current);
-        network = folded(network, merges.steps.back(), merges.counts.back(), workers);
+        network = folded(network, merges.steps.back(), merges.counts.back(), workers,
+                         marked(settled));
     }
     return merges;
 }
